A skingen picture can come out wrong without anyone being told. When a cairo call fails while a control is being drawn, cairo ignores the drawing that follows, yet Canvas::image() still returns an image with that part missing. The same happens when a group is still open, and a scale of 0 is accepted silently. These cases should stop with a std::runtime_error instead of producing a bad skin image. The error, including the existing one for a surface that cannot be created, should state the canvas size in pixels, the scale and the reason.

Cairo does not report a failed drawing call through a return value. The context goes into an error state, keeps the first error it meets and turns later drawing calls into no-ops. Somebody therefore has to ask for the status at the end. At present the constructor asks once, directly after both cairo objects are made, and image() does not ask at all. It flushes the surface, takes the data pointer and the stride, and converts whatever bytes are there.

The result is a plausible image with something missing. Suppose a canvas of 50 by 20 editor pixels at scale 2, so 100 by 40 surface pixels. If a drawing routine calls cairo_restore once too often and then fills a rectangle, the context fails at the restore and the fill is ignored. With the present lines image() returns a 100 by 40 image without the rectangle, and nothing shows that it is incomplete. With the new lines it throws "cannot finish a drawing (100 x 40 pixels at scale 2): " followed by cairo's own description of the unmatched restore.

There is a second gap of the same kind that the status does not reveal. After cairo_push_group, drawing goes to a temporary surface until the group is popped. If image() runs while a group is open, the context is perfectly healthy, but the pixels in the group have not reached surface_. Cairo offers cairo_get_group_target for this: it returns the surface that drawing currently goes to. Comparing it with surface_.get() tells me whether a group is open, and I can refuse to read the image in that case.

The third gap is in the constructor. The status check sits before cairo_scale, and cairo_scale can itself put the context into an error state, because cairo rejects a matrix that it cannot invert. With a size of 60 by 20 and a scale of 0, scaledLength gives 0 for both sides. Cairo accepts an empty image surface as far as I know, so the present check passes, the scaling then fails unnoticed, and image() yields an empty image. A check directly after cairo_scale reports "cannot scale a drawing surface (0 x 0 pixels at scale 0)" with the matrix error. That is also the best place to report it, because the bad scale is still at hand there.

I want the status check in one function, since the constructor needs it twice and image() needs it once. checkCanvas looks at the surface first and at the context second. The order matters for the reason in the message: a context created for a failed surface only repeats that surface's error, so the surface is the more direct source. The open group has no cairo status, so building the message and throwing it goes into a separate failCanvas, which takes the reason as text. Both functions live in an unnamed namespace, so the header needs nothing new.

The message carries the size and the scale because skingen draws many small pictures at several scales, and the bare text "cannot create a drawing surface" does not say which one failed. Those values come from the public accessors of Canvas, which are safe to call in the constructor body because all members are initialised by then. I use an ostringstream instead of std::to_string so that a scale of 1.25 prints as 1.25 and not as 1.250000. The creation error keeps its opening words and its type, std::runtime_error, and gains the details after them.

An alternative is to check the status in each drawing routine. That repeats the same lines in several files and is easy to forget in the next one. Led and Needles, for example, translate the context, draw, and end with canvas.image(), so image() is the one point that such drawings already pass through. Checking in cr() is no better, because callers fetch the context before they draw and the failure comes afterwards.

The order inside image() needs some care. The flush stays first, so one check after it covers both earlier drawing errors and a failure during the flush. Flushing a surface that is already in an error state does no harm. The group comparison has to follow the status check, because a context in an error state does not return its real target, and an ordinary drawing error would otherwise be reported as an open group. The data pointer is read only after both checks have passed.

Correct drawings must get the same result as before. An untouched canvas has a clean status and its group target is its own surface, so a call such as Canvas::strip(50, 20, 2, scale).image() in Controls still returns a transparent strip. A save without a matching restore is not an error to cairo, and I leave it accepted because the pixels are on the right surface. It is still worth checking that the existing routines pop the groups they push; any that does not is probably losing drawing today.

A test should pin down the three new failures: an extra cairo_restore followed by image(), a cairo_push_group without a pop followed by image(), and a canvas constructed with scale 0. Each should expect std::runtime_error, and one should look for the pixel size and scale in the text. On the other side, a group that is pushed, filled and popped to the source and then painted should still give its pixels, and an untouched canvas should give an image with alpha 0. I would not compare cairo's own wording exactly, because it belongs to the library and may differ between its releases.

@@ -2,16 +2,43 @@
  * Turns sizes in the editor's pixels into surface pixels, creates the cairo ARGB32 surface and
  * context, and converts what is drawn into straight RGBA images. Both public constructors pass
  * through the private Pixels constructor, which scales the context so that callers keep drawing in
- * editor pixels. A seeded xorshift generator supplies repeatable texture noise.
+ * editor pixels. Cairo calls do not return their errors: the context remembers the first one and
+ * ignores the drawing after it. The canvas therefore asks for the error when it is made and again
+ * when its image is taken, and throws instead of handing out an incomplete picture. A seeded
+ * xorshift generator supplies repeatable texture noise.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace skingen {
+
+namespace {
+
+// Throws the error for a canvas that cannot be used. The size, in surface pixels, and the scale
+// tell which of the many drawings it was.
+[[noreturn]] void failCanvas(const Canvas& canvas, const char* problem, const char* reason) {
+    std::ostringstream message;
+    message << problem << " (" << canvas.width() << " x " << canvas.height()
+            << " pixels at scale " << canvas.scale() << "): " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// Throws if the surface or the context has met an error. The surface is asked first because a
+// context made for a failed surface only repeats the error of that surface.
+void checkCanvas(const Canvas& canvas, cairo_surface_t* surface, const char* problem) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        failCanvas(canvas, problem, cairo_status_to_string(status));
+}
+
+} // namespace
 
 // Rounds to the nearest whole pixel: 90 at 1.25 is 112.5, which lround makes 113.
 int scaledLength(int length, double scale) { return int(std::lround(length * scale)); }
@@ -35,19 +62,25 @@
     : width_(pixels.width), height_(pixels.height), scale_(scale),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_), cairo_surface_destroy),
       context_(cairo_create(surface_.get()), cairo_destroy) {
-    // Both cairo objects are checked because a failed creation reports an error status instead of
-    // returning null.
-    if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot create a drawing surface");
+    // A failed creation reports an error status instead of returning null.
+    checkCanvas(*this, surface_.get(), "cannot create a drawing surface");
     cairo_set_antialias(context_.get(), CAIRO_ANTIALIAS_GRAY);
-    if (scale != 1.0)
+    if (scale != 1.0) {
         cairo_scale(context_.get(), scale, scale);
+        // Cairo rejects a scale that cannot be inverted, such as 0, and then ignores all drawing.
+        checkCanvas(*this, surface_.get(), "cannot scale a drawing surface");
+    }
 }
 
 Image Canvas::image() const {
     // Pending drawing must reach the surface memory before its bytes are read directly.
     cairo_surface_flush(surface_.get());
+    // After an error the surface holds only what was drawn before it.
+    checkCanvas(*this, surface_.get(), "cannot finish a drawing");
+    // Between cairo_push_group and its pop, drawing goes to a temporary surface and is missing
+    // here. This test follows the status check because a failed context has no real target.
+    if (cairo_get_group_target(context_.get()) != surface_.get())
+        failCanvas(*this, "cannot finish a drawing", "a group is still open");
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
     Image out{width_, height_, std::vector<std::uint8_t>(std::size_t(width_) * height_ * 4)};
